When the database connection breaks while a user is signing in, KullaniciGirisi can give a misleading answer and does nothing to mend the connection. If reading the users stops partway, the sign-in works with the rows that arrived, so an existing user can be answered as not found, with no reason given. A failed read of the users should always be answered with the database's reason, even if some rows had already arrived. A connection found lost should be opened again at the next sign-in, and if that fails, the reason should be shown. A connection closed on purpose must stay closed and keep its present message.

KullaniciGirisi reads the users with its own QSqlQuery on dm1's connection and collects them in satirlar. It handles one kind of failure, the one where SorguCalistir returns false. After that it runs `while (q.next())` and trusts the result. But QSqlQuery::next() returns false both when the rows are finished and when a fetch fails, and nothing looks at q.lastError() after the loop. A read that breaks off is therefore taken for a complete, shorter list.

Take a table with ADMIN at key 1 and ALİ at key 2, and a fetch that fails after the first row while the user types "ali". Under the present lines satirlar holds one row, GirisAnahtari gives "ALİ", no row has that key, and the result has bulundu false with an empty hata. That is the same answer as for a name that does not exist, so the user probably starts retyping a correct password. With the new lines the result has hata "Kullanıcılar okunamadı: " followed by the text that TVeritabani::HataMetni gives for the fetch error.

The second gap concerns what happens afterwards. TVeritabani expects code that runs its own statements to pass its errors to HataGoruldu, which marks the connection as lost when the error says so, and BaglantiyiSagla then reconnects at the next action. The sign-in does neither. It only asks BagliMi(), which probably still answers true after the server has dropped the attachment, because the Qt connection object stays open. Suppose the server restarts between two attempts: the first fails with "Kullanıcılar okunamadı: ...", and so does the next one, unless something else mends the connection in between. The login window may do that by connecting anew, but KullaniciGirisi should not depend on it.

I move the read into a function of its own, kullanicilariOku, which returns TDegerSonucu<QList<TKullaniciSatiri>>. That type exists so that an error never travels as an empty list, which is exactly the confusion here. Both kinds of failure then meet at one exit, which tells the connection about the error and builds the existing message. The row struct has to leave the function body for this, and the two loops over satirlar take its new name. Their conditions stay as they are. The query also still ends before any password is written, because it now lives only inside the helper.

The fetch check runs only when the statement itself succeeded, so the text that SorguCalistir wrote into hata is not overwritten. After a normal end of the rows lastError() should be invalid, as Qt's drivers set an error only when something fails, so a healthy sign-in takes the same path as before. HataGoruldu is harmless for an ordinary SQL error, because it sets its flag only if BaglantiKoptuMu recognises a lost connection. SorguCalistir may already report losses by itself, which I still have to check, but setting the same flag twice changes nothing.

At the start of the sign-in I call BaglantiyiSagla before the BagliMi() check rather than after it. If a reopening fails, the connection is probably left closed. With the opposite order the next attempt would stop at "Veritabanına bağlı değil." and never try again, even once the server is back. Asking for the mend first leaves that decision to TVeritabani, which knows whether the connection was lost or closed on purpose.

The messages need some care here. A connection closed on purpose has to keep "Veritabanına bağlı değil.", whatever BaglantiyiSagla answers for it. So I record in acikti whether the connection was open on entry, and I use the reason from BaglantiyiSagla only when it was open, the reopening failed and the connection is now closed. If the server stays down, the first attempt after the loss shows why the reconnection failed, and later attempts probably show the plain not-connected text, which is still true. A missing dm1 gets that text as well, and no call goes through the null pointer.

I considered reading the users a second time within the same sign-in after a lost connection. That would spare the user one attempt, but KullaniciGirisi is documented as using one query for the users, and the rest of the program mends a connection at the next action. Following that convention keeps the function predictable, and the message already tells the user that the read failed.

One result changes for callers beyond the misleading not-found answer. If the read breaks off after the matching row has arrived, the present lines can still sign the user in from the partial list. The new lines answer with the reason instead. I think this is right, because the last loop looks for the rights in the same list, and a truncated list may lack the row that it needs. The login window reads the same TGirisSonucu, and hata already covers users that could not be read, so it should need no change.

A test should close the connection on purpose and expect bulundu false, the text "Veritabanına bağlı değil." and a connection that is still closed. A second should mark the connection with BaglantiKoptu() and expect the next sign-in with a correct password to succeed. Another could make the read fail, for example by ending the attachment from a second connection, and expect a non-empty hata followed by a successful attempt. A failure between two rows is harder to provoke with a small table, because the driver or the server may deliver the rows together, so that case probably needs a larger table or a driver stub.

@@ -1,5 +1,6 @@
 #include "access/oturum.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/dm1.h"
@@ -18,44 +19,67 @@
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
 }
+
+struct TKullaniciSatiri {
+    int pk;
+    QString ad, parola;
+    QVariant yetki;
+};
+
+// Every user in key order, or why they could not be read; a read that breaks off
+// between two rows is a failure too, not a shorter list.
+TDegerSonucu<QList<TKullaniciSatiri>> kullanicilariOku() {
+    QList<TKullaniciSatiri> satirlar;
+    QString hata;
+    QSqlQuery q(dm1->vt().baglanti());
+    q.setForwardOnly(true);
+    bool okundu = SorguCalistir(q,
+                                QStringLiteral("SELECT PK_YETKILILER, KULLANICI_AD, PAROLA, "
+                                               "YETKI FROM YETKILILER ORDER BY PK_YETKILILER"),
+                                {}, &hata);
+    while (okundu && q.next())
+        satirlar.append(
+            {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3)});
+    // next() answers false at the end of the rows and on a failed fetch alike.
+    if (okundu && q.lastError().isValid()) {
+        okundu = false;
+        hata = TVeritabani::HataMetni(q.lastError());
+    }
+    if (!okundu) {
+        // Told to the connection, so that a lost one is opened again at the next sign-in.
+        dm1->vt().HataGoruldu(q.lastError());
+        return TSonuc::hata(QStringLiteral("Kullanıcılar okunamadı: %1").arg(hata));
+    }
+    return satirlar;
+}
 }  // namespace
 
 TGirisSonucu KullaniciGirisi(const QString& ad, const QString& parola) {
     TGirisSonucu sonuc;
+    // A connection that an earlier statement found lost is opened again first; one
+    // closed on purpose stays closed.
+    const bool acikti = dm1 && dm1->vt().BagliMi();
+    const TSonuc saglandi = dm1 ? dm1->vt().BaglantiyiSagla() : TSonuc::basari();
     if (!dm1 || !dm1->vt().BagliMi()) {
-        sonuc.hata = QStringLiteral("Veritabanına bağlı değil.");
+        sonuc.hata = acikti && !saglandi ? saglandi.mesaj()
+                                         : QStringLiteral("Veritabanına bağlı değil.");
         return sonuc;
     }
     const QString anahtar = GirisAnahtari(ad);
     // An empty password is no check at all, whatever an older row may hold.
     if (anahtar.isEmpty() || parola.isEmpty()) return sonuc;
 
-    struct Satir {
-        int pk;
-        QString ad, parola;
-        QVariant yetki;
-    };
-    QList<Satir> satirlar;
-    {
-        // The names are compared here, not with the database's UPPER, which does not
-        // know the Turkish dotted and dotless i.
-        QSqlQuery q(dm1->vt().baglanti());
-        q.setForwardOnly(true);
-        QString hata;
-        if (!SorguCalistir(q,
-                           QStringLiteral("SELECT PK_YETKILILER, KULLANICI_AD, PAROLA, YETKI FROM "
-                                          "YETKILILER ORDER BY PK_YETKILILER"),
-                           {}, &hata)) {
-            sonuc.hata = QStringLiteral("Kullanıcılar okunamadı: %1").arg(hata);
-            return sonuc;
-        }
-        while (q.next())
-            satirlar.append(
-                {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3)});
+    // The names are compared here, not with the database's UPPER, which does not
+    // know the Turkish dotted and dotless i.
+    const TDegerSonucu<QList<TKullaniciSatiri>> okunan = kullanicilariOku();
+    if (!okunan) {
+        sonuc.hata = okunan.mesaj();
+        return sonuc;
     }
+    const QList<TKullaniciSatiri>& satirlar = okunan.deger();
 
     bool agirDenetim = false;  // an Argon2id check ran
-    for (const Satir& s : satirlar) {
+    for (const TKullaniciSatiri& s : satirlar) {
         if (GirisAnahtari(s.ad) != anahtar) continue;
         agirDenetim = agirDenetim || ParolaSaklanmisMi(s.parola);
         const TParolaSonucu p = ParolaDogrula(parola, s.parola);
@@ -85,7 +109,7 @@
     if (!sonuc.bulundu) return sonuc;
 
     // The rights of the row whose name equals the signed-in name exactly.
-    for (const Satir& s : satirlar) {
+    for (const TKullaniciSatiri& s : satirlar) {
         if (sagKirp(s.ad) == sonuc.kullanici) {
             sonuc.yetki = s.yetki.isNull() ? 0 : s.yetki.toInt();
             break;
